CandidateSearch repeats its per-channel bookkeeping. The red, green, blue order is listed separately in several functions, and a channel's total over the sections is summed by one loop when the images are stored and by another when a cell is searched. In the closest-image search, the total bounds and the mean reach both follow from the best image's limits, yet they are refreshed in separate steps that must be kept in step by hand. Please give each of these rules a single home. Search results must stay the same, and the SSE2 comparison should stay as it is.

The search rests on one inequality: the difference of two channel totals can never exceed the summed section differences. That only holds if the image's total and the cell's total are the same kind of number, that is, the same channel summed over the same sections. Today the constructor computes the image side with its own pointer array and loop, and FindClosest computes the cell side with another array and another loop. They agree, but only because both copies happen to be right.

The channel order has the same weakness. The constructor lists c.red, c.green, c.blue, FindClosest lists the cell's three arrays again, GatherNear lists the first value of each, and the scalar fallback in Differences lists three subtractions. Index 0 must mean red in all of them, because the stored columns are indexed by the same channel number. A swap in one list would still compile and would quietly rule out the wrong images.

I want one small function that turns a channel number into that channel's section values, and a second one that sums those values over the sections. Both belong in the anonymous namespace next to OpenBound, since they need only a PaddedColours and no state of the search. That also leaves the class declaration alone.

I considered returning a std::array of three pointers instead. Indexing it with the int channel counter brings in a signed-to-unsigned conversion, which this code otherwise spells out with casts. A function that takes the channel number avoids that and reads well in the loops that already exist.

In the constructor, the loop then asks for the total and the first value by channel. For four sections with red values 10, 20, 30 and 41, the present lines store a total of 101, a mean of 25 and a first value of 10. The new lines store the same three numbers, because the sum runs over the same sections_ values and the division is unchanged. The three copy_n calls above it keep naming the channels, as they pair the fields of two different structures.

GatherNear changes only in where the first value comes from. With a first red value of 100, a tolerance of 15 and a kBinShift of 4, the low bin is 85 >> 4, which is 5, and the high bin is 115 >> 4, which is 7. Both versions give that range, including the clamping at 0 and 255.

The scalar branch of Differences currently walks the sections outside and the channels inside, building a three-entry array for each section. I prefer the channels outside, so that one subtraction serves all three. The order of the checks changes but the answer does not: the function returns false if any section on any channel exceeds the tolerance. Suppose the tolerance is 15, blue differs by 30 in section 0 and red differs by 20 in section 3. The present loop fails on blue first and the new one on red first, and both return false.

When that branch returns false, the partial sums can differ from today's, so they must not be read. The closest search skips the image in that case without looking at them. Clearing all three sums up front stays, so they are at least always initialised.

I leave the SSE2 branch alone on purpose. It already has one lambda for the comparison and three short calls, and it runs for each image that survives the coarse pass and the check on the totals. Looking its pointers up by channel number would save almost nothing in the source and could cost time where it matters most.

The other repetition is in how FindClosest tightens. When an image becomes the best, consider changes the limits, then visit has to call setBounds, test for zero and call setReach, in that order. Bounds are the limits capped by toleranceBound, and the reach is derived from the bounds. Forgetting the last call would only make the scan slower, which no result would reveal. One lambda, applyLimits, should derive both in the same loop, and it can sit below the comment that explains the formula.

With that in place, consider has no reason to exist apart from visit, its one caller in the function. Folding it in makes the sequence readable from top to bottom: check the totals, compare the sections, take the image, lower the limits, stop or tighten. The order of the tests stays as it is, so the cheap check on the totals still comes before Differences.

Take four sections with no tolerance. The limits start at the smaller of 4080 and 1021, so 1021, and the reach starts at 255. If the first image gives sums of 43, 50 and 60, the limits become 40, 48 and 60, and the reach becomes 10, 12 and 15. The present code gets there through setBounds and setReach, the new code through a single applyLimits call, with the same values.

The stop test needs care. With one section and an exact match, every limit becomes 0, and the reach formula would give (0 + 1 - 2) / 1, which is -1 and turns into 255 as an unsigned byte. The present code stops before computing that, and I want to keep it so. I therefore test the limits directly, before applyLimits. This is equivalent to testing the bounds as long as toleranceBound is at least 1, which holds for any tolerance of 0 or more. FindBest probably turns negative tolerances away before this point, and that still has to be checked. The existing comment about a limit of 0 then describes exactly what the condition tests.

The arrangement code uses FindBest and Remove on the search, and both keep their signatures and results. The existing tests already compare FindBest with expected positions and check that a difference of 255 never beats the start. What a test should pin down is agreement with a plain ordered scan for 1, 4 and 25 sections, at a small tolerance that uses the bins and at 255, with images whose channels differ strongly from one another so that a swapped channel shows. An exact match placed before other images covers the early stop. The scalar branch deserves the same cases in a build without SSE2.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int kGroup = kMeanScanGroup;
+
+// The section values of one channel: 0 is red, 1 green and 2 blue, the order
+// of every per-channel array here.
+const std::uint8_t* ChannelOf(const PaddedColours& colours, int channel) {
+    const std::uint8_t* const channels[3] = {colours.red, colours.green, colours.blue};
+    return channels[channel];
+}
+
+// One channel's total: the sum of its values over the sections.
+int ChannelTotal(const PaddedColours& colours, int channel, int sections) {
+    const std::uint8_t* values = ChannelOf(colours, channel);
+    int total = 0;
+    for (int k = 0; k < sections; ++k)
+        total += values[k];
+    return total;
+}
 
 // The bound of a channel's summed difference that every sum passes.
 int OpenBound(int sections) {
@@ -54,14 +70,11 @@
         std::copy_n(record.avgRed, sections_, c.red);
         std::copy_n(record.avgGreen, sections_, c.green);
         std::copy_n(record.avgBlue, sections_, c.blue);
-        const std::uint8_t* channels[3] = {c.red, c.green, c.blue};
         for (int channel = 0; channel < 3; ++channel) {
-            int total = 0;
-            for (int k = 0; k < sections_; ++k)
-                total += channels[channel][k];
+            const int total = ChannelTotal(c, channel, sections_);
             totals_[channel][at] = static_cast<std::int16_t>(total);
             means_[channel][at] = static_cast<std::uint8_t>(total / sections_);
-            firsts_[channel][at] = channels[channel][0];
+            firsts_[channel][at] = ChannelOf(c, channel)[0];
         }
         alive_[at] = 0xFF;
     }
@@ -93,11 +106,11 @@
 
 void CandidateSearch::GatherNear(const PaddedColours& cell) const {
     gathered_.clear();
-    const std::uint8_t first[3] = {cell.red[0], cell.green[0], cell.blue[0]};
     int low[3], high[3];
     for (int channel = 0; channel < 3; ++channel) {
-        low[channel] = std::max(0, first[channel] - tolerance_) >> kBinShift;
-        high[channel] = std::min(255, first[channel] + tolerance_) >> kBinShift;
+        const int first = ChannelOf(cell, channel)[0];
+        low[channel] = std::max(0, first - tolerance_) >> kBinShift;
+        high[channel] = std::min(255, first + tolerance_) >> kBinShift;
     }
     for (int r = low[0]; r <= high[0]; ++r) {
         for (int g = low[1]; g <= high[1]; ++g) {
@@ -151,13 +164,13 @@
 #else
     const bool tolerant = tolerance_ >= kNoTolerance;
     sums[0] = sums[1] = sums[2] = 0;
-    for (int k = 0; k < sections_; ++k) {
-        const int d[3] = {std::abs(cell.red[k] - image.red[k]),
-                          std::abs(cell.green[k] - image.green[k]),
-                          std::abs(cell.blue[k] - image.blue[k])};
-        for (int channel = 0; channel < 3; ++channel) {
-            if (!tolerant && d[channel] > tolerance_) return false;
-            sums[channel] += d[channel];
+    for (int channel = 0; channel < 3; ++channel) {
+        const std::uint8_t* p = ChannelOf(cell, channel);
+        const std::uint8_t* q = ChannelOf(image, channel);
+        for (int k = 0; k < sections_; ++k) {
+            const int d = std::abs(p[k] - q[k]);
+            if (!tolerant && d > tolerance_) return false;
+            sums[channel] += d;
         }
     }
     return true;
@@ -176,12 +189,9 @@
 int CandidateSearch::FindClosest(const PaddedColours& cell) const {
     const int n = sections_;
     const bool tolerant = tolerance_ >= kNoTolerance;
-    const std::uint8_t* cellChannels[3] = {cell.red, cell.green, cell.blue};
-    int cellTotals[3] = {0, 0, 0};
-    for (int channel = 0; channel < 3; ++channel) {
-        for (int k = 0; k < n; ++k)
-            cellTotals[channel] += cellChannels[channel][k];
-    }
+    int cellTotals[3];
+    for (int channel = 0; channel < 3; ++channel)
+        cellTotals[channel] = ChannelTotal(cell, channel, n);
 
     // An image must bring each channel's summed difference below its limit:
     // the best's average times N, at first 255 times N (averages, at most
@@ -190,55 +200,47 @@
     std::fill(std::begin(limits), std::end(limits), std::min(255 * n * n, OpenBound(n)));
     // Within the tolerance every section differs by at most T, the total by N T.
     const int toleranceBound = tolerant ? OpenBound(n) : n * tolerance_ + 1;
-    int bounds[3];
-    auto setBounds = [&] {
-        for (int channel = 0; channel < 3; ++channel)
-            bounds[channel] = std::min(limits[channel], toleranceBound);
-    };
-    setBounds();
     int best = -1;
-
-    // Looks at one image in full; true when it becomes the best.
-    auto consider = [&](int position) {
-        int sums[3];
-        if (!Differences(cell, position, sums)) return false;
-        if (sums[0] >= limits[0] || sums[1] >= limits[1] || sums[2] >= limits[2]) return false;
-        best = position;
-        for (int channel = 0; channel < 3; ++channel)
-            limits[channel] = sums[channel] / n * n;
-        return true;
-    };
 
     // A total within its bound puts the mean within (bound + N - 2) / N of
     // the cell's, and within the tolerance the first section is within T of
     // the cell's; images found that way are checked against the exact bounds
     // of the totals and then considered in their order.
     MeanReach reach{};
-    auto setReach = [&] {
+    int bounds[3];
+    // Derives the bounds and the reach of the means from the limits.
+    auto applyLimits = [&] {
         for (int channel = 0; channel < 3; ++channel) {
+            bounds[channel] = std::min(limits[channel], toleranceBound);
             reach.means[channel] =
                 static_cast<std::uint8_t>(std::min((bounds[channel] + n - 2) / n, 255));
         }
     };
     for (int channel = 0; channel < 3; ++channel) {
         reach.cellMeans[channel] = static_cast<std::uint8_t>(cellTotals[channel] / n);
-        reach.cellFirsts[channel] = cellChannels[channel][0];
-    }
-    setReach();
+        reach.cellFirsts[channel] = ChannelOf(cell, channel)[0];
+    }
+    applyLimits();
     reach.firsts = static_cast<std::uint8_t>(std::min(tolerance_, kNoTolerance));
     reach.checkFirsts = !tolerant;
     const MeanColumns columns{alive_.data(),
                               {means_[0].data(), means_[1].data(), means_[2].data()},
                               {firsts_[0].data(), firsts_[1].data(), firsts_[2].data()},
                               padded_};
+    // Looks at one image, in full once its totals pass; when it becomes the
+    // best, the limits and all that follows from them tighten.
     auto visit = [&](int position) {
-        if (!WithinBounds(position, cellTotals, bounds) || !consider(position)) {
+        int sums[3];
+        if (!WithinBounds(position, cellTotals, bounds) || !Differences(cell, position, sums) ||
+            sums[0] >= limits[0] || sums[1] >= limits[1] || sums[2] >= limits[2]) {
             return ScanStep::kGoOn;
         }
-        setBounds();
+        best = position;
+        for (int channel = 0; channel < 3; ++channel)
+            limits[channel] = sums[channel] / n * n;
         // A limit of 0 leaves nothing that can beat the best.
-        if (std::min({bounds[0], bounds[1], bounds[2]}) <= 0) return ScanStep::kStop;
-        setReach();
+        if (std::min({limits[0], limits[1], limits[2]}) <= 0) return ScanStep::kStop;
+        applyLimits();
         return ScanStep::kReachChanged;
     };
     if (binPositions_.empty()) {
